The process tests that fork children cope badly when a child goes wrong. If fork fails, cleanup sends SIGKILL to every process the user may signal. If a child ends before it shows what a test is waiting for, the test keeps polling for about a minute and then does not say how the child ended. The test that each process is listed once also passes when one child is listed twice and the other is missing.

A failed fork should fail the test and harm nothing else. A wait on an ended child should stop promptly and report its exit status or signal. Each child should be counted separately.

The worst problem is in `Child`. Its initializer stores whatever `fork()` returns in `m_nId`, and the constructor body only looks at the value 0. When fork fails, for instance with EAGAIN because the user has too many processes, `m_nId` is -1 and the object is built as if nothing had happened.

The destructor then calls `kill(-1, SIGKILL)`. POSIX gives the pid -1 a special meaning: the signal goes to every process the caller may signal. A test run on a crowded machine could therefore end the developer's whole session, and a run as root could do much worse. The `waitpid(-1, nullptr, 0)` after it does not wait for a particular child either, because -1 there means any child.

So the destructor has to act only on a real pid, which `m_nId > 0` expresses. The constructor should also record the failure, since that is where errno still holds the cause. A fatal gtest assertion is not possible in a constructor, because it expands to a return with a void expression, so I use `ADD_FAILURE`. I copy errno into a local first, so that building the message cannot disturb it.

Since the constructor cannot end the test, the test body still runs with an id of -1. I considered an accessor that every test would have to assert on, but a new test could easily forget it. It is simpler for the members to tolerate such an object: the destructor does nothing, and a wait gives up after its first failed look.

That last point needs a change in `waitUntil`. Today each look contains `EXPECT_EQ(readProcess(m_nId, process), 0)`, and the loop carries on whatever the result is. With an id of -1, where the file already expects ESRCH from `readProcess`, a predicate that does not fit the zeroed record leads to 6000 looks and 6000 identical failures. Keeping the result in a local and breaking when it is not 0 leaves one failure, and the last reading is still returned.

The second weakness is a child that forks properly but ends too early. The test of the real user shows how this can happen: under root the child calls `setreuid(54321, -1)` and exits with status 1 if that is refused, which can happen in a user namespace that does not map the id 54321. The child is then an unreaped zombie whose real user is still 0. `readProcess` keeps succeeding, `seen.realUserId == real` stays false, and the parent sleeps 10 ms after each of the 6000 looks. After about a minute the test reports only that 0 is not 54321.

A zombie does not change its state or its user until its parent reaps it, and here the parent is the very process that is polling. Once a look shows `kProcessZombie` and the predicate does not hold, further looks are pointless. In the example, the wait now ends at the first look that sees the zombie, and the test fails with the child's exit status in the message.

The order of the two checks matters. A caller may legitimately wait for the zombie state itself, so `fits` has to be asked first, and the ended child counts as a failure only after that. With the order reversed, `waitForState(kProcessZombie)` would fail on exactly the state it was asked for.

To say how the child ended I use `waitid` with `WEXITED | WNOWAIT`. The file already uses this combination to look at an ended child without reaping it. `WNOWAIT` is essential: if the wait reaped the child, the pid would be free for reuse, and the destructor would later send SIGKILL to a number that might belong to another process. The call does not hang, because a zombie is already waitable. `si_code` distinguishes a normal exit from death by a signal, and `si_status` holds the exit status or the signal number accordingly.

With the exit status now in the message, the fixed `_exit(1)` in the real user test wastes it. If the child exits with errno instead, a refused setreuid shows up as status 22 for EINVAL or 1 for EPERM on Linux. Errno values there fit in the eight bits that an exit status keeps. I also turn the check after that wait into a fatal one, because comparing the same user again in the process list adds nothing once the wait has failed.

The third weakness is in `HoldsEachProcessOnce`. It adds one to `seen` for a record with either child's pid and expects 2. If the list held the first child twice and the second not at all, `seen` would still be 2 and the test would pass, although both halves of its claim would be false. With a separate counter for each child, the same list gives 2 and 0, and both expectations of 1 fail. A correct list gives 1 and 1. I also assert that the listing succeeded, so that a failed call is reported as such and not as two missing children.

The new behaviour of the wait deserves tests of its own, because on a healthy host no existing test reaches it. gtest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. One child exits with status 7 and another raises SIGKILL, while the parent waits for a stopped state that neither will show. The first of these also reads the child afterwards and expects a zombie, which pins that the wait does not reap it.

Two more cases pin the order and the promptness. Waiting for `kProcessZombie` on a child that simply returns has to succeed without any failure. A predicate that never fits and counts the looks at a zombie has to count exactly one; under the present loop that count would run into the thousands. I prefer counting looks to measuring time, because a loaded machine can make any time limit unreliable.

I do not add a test for the failed fork. Forcing it through a process limit does not work reliably under root, and passing a replaceable fork into `Child` would add machinery for one branch. Worse, if the guard in the destructor were ever lost, such a test would itself send SIGKILL to the developer's processes. The branch is short enough to check by reading. The minute limit stays as it is for a child that is alive but never fits, and in that case the caller's own check still reports the failure.

@@ -4,8 +4,10 @@
  * destroyed, and poll readProcess until a child shows the wanted state or user. FakeTable drives
  * GetBSDProcessList through failures of size, allocate and read and counts the calls, so the retry
  * loop and the null list on failure can be checked. Death tests check that the entry and exit
- * assertions abort the program with their text.
+ * assertions abort the program with their text. ChildTest checks the waiting of Child itself: a
+ * wait on a child that has ended too early stops and tells how the child ended.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -66,8 +68,13 @@
  public:
   // fork runs in the initializer, so m_nId is 0 in the child and the child's pid in the parent.
   // The child ends with _exit and so never returns into the test framework, and alarm(120) ends it
-  // by SIGALRM if nothing else does.
+  // by SIGALRM if nothing else does. Where fork fails, m_nId is -1 and the test is marked as
+  // failed; a constructor can't end the test, so the other members have to bear that value.
   explicit Child(const std::function<void()>& part) : m_nId(fork()) {
+    if (m_nId == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed with errno " << error;
+    }
     if (m_nId == 0) {
       alarm(120);
       part();
@@ -75,24 +82,39 @@
     }
   }
   // SIGKILL followed by waitpid reaps the child, so no zombie outlives the Child, even for a child
-  // that has already exited.
+  // that has already exited. Without a child nothing may be sent: kill takes -1 for every process
+  // that the user may signal.
   ~Child() {
-    kill(m_nId, SIGKILL);
-    waitpid(m_nId, nullptr, 0);
+    if (m_nId > 0) {
+      kill(m_nId, SIGKILL);
+      waitpid(m_nId, nullptr, 0);
+    }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   pid_t id() const { return m_nId; }
 
-  // Looks at the child until `fits`, for a minute at most; gives what it saw last.
+  // Looks at the child until `fits`, for a minute at most; gives what it saw last. A failure of
+  // readProcess and a child that has ended without fitting both fail the test and end the wait.
   BSDProcess waitUntil(const std::function<bool(const BSDProcess&)>& fits) const {
     BSDProcess process = {};
     // 6000 looks 10 ms apart give about a minute. If fits never holds, the last reading is
-    // returned and the caller's own check fails. Each look also expects readProcess to succeed.
+    // returned and the caller's own check fails.
     for (int look = 0; look < 6000; ++look) {
-      EXPECT_EQ(readProcess(m_nId, process), 0);
-      if (fits(process)) {
+      const int result = readProcess(m_nId, process);
+      EXPECT_EQ(result, 0);
+      if (result != 0 || fits(process)) {
+        break;
+      }
+      // A zombie stays as it is until it is reaped, so more looks are of no use. This comes after
+      // fits, because a caller may wait for the zombie. WNOWAIT leaves the reaping to ~Child.
+      if (process.state == kProcessZombie) {
+        siginfo_t ended = {};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(m_nId), &ended, WEXITED | WNOWAIT), 0);
+        ADD_FAILURE() << "The child "
+                      << (ended.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+                      << ended.si_status << " before it showed what the test waits for";
         break;
       }
       sleepMilliseconds(10);
@@ -169,17 +191,22 @@
   EXPECT_GT(count, 0U);
 }
 
-// Counts the records that carry either child's pid; with both children alive, the count is 2.
+// Counts the records of each child by itself, so that one child listed twice can't make up for
+// the other one missing; with both children alive, each count is 1.
 TEST(ProcessListTest, HoldsEachProcessOnce) {
   const Child first([] { pause(); });
   const Child second([] { pause(); });
   const Listing listing = listProcesses(hostProcessTable());
-  std::size_t seen = 0;
+  ASSERT_EQ(listing.result, 0);
+  std::size_t firstSeen = 0;
+  std::size_t secondSeen = 0;
   for (std::size_t i = 0; i < listing.count; ++i) {
     const pid_t pid = listing.list.get()[i].pid;
-    seen += pid == first.id() || pid == second.id() ? 1U : 0U;
-  }
-  EXPECT_EQ(seen, 2U);
+    firstSeen += pid == first.id() ? 1U : 0U;
+    secondSeen += pid == second.id() ? 1U : 0U;
+  }
+  EXPECT_EQ(firstSeen, 1U);
+  EXPECT_EQ(secondSeen, 1U);
 }
 
 TEST(ProcessListTest, TellsTheRealUserAndNotTheEffectiveOne) {
@@ -187,16 +214,17 @@
   const uid_t real = getuid() == 0 ? 54321 : getuid();
   // setreuid with -1 changes only the real user, so under root the child has real user 54321 and
   // effective user 0. The parent polls with waitUntil because the child may not have called
-  // setreuid yet.
+  // setreuid yet. Where setreuid is refused, the child exits with its errno, which the wait then
+  // reports as the exit status.
   const Child child([real] {
     if (setreuid(real, static_cast<uid_t>(-1)) != 0) {
-      _exit(1);
+      _exit(errno);
     }
     pause();
   });
   const BSDProcess process =
       child.waitUntil([real](const BSDProcess& seen) { return seen.realUserId == real; });
-  EXPECT_EQ(process.realUserId, real);
+  ASSERT_EQ(process.realUserId, real);
   const Listing listing = listProcesses(hostProcessTable());
   ASSERT_NE(listing.find(child.id()), nullptr);
   EXPECT_EQ(listing.find(child.id())->realUserId, real);
@@ -338,6 +366,39 @@
   EXPECT_EQ(readProcess(2147483647, process), ESRCH);
 }
 
+// The child never stops, so the wait can only end with the child. The child is still a zombie
+// afterwards, because the wait leaves the reaping to ~Child.
+TEST(ChildTest, ExitBeforeTheAwaitedStateEndsTheWait) {
+  const Child child([] { _exit(7); });
+  EXPECT_NONFATAL_FAILURE(child.waitForState(kProcessStopped), "exited with status 7");
+  BSDProcess process = {};
+  ASSERT_EQ(readProcess(child.id(), process), 0);
+  EXPECT_EQ(process.state, kProcessZombie);
+}
+
+TEST(ChildTest, SignalBeforeTheAwaitedStateEndsTheWait) {
+  const Child child([] { raise(SIGKILL); });
+  EXPECT_NONFATAL_FAILURE(child.waitForState(kProcessStopped), "was ended by signal 9");
+}
+
+// An ended child is no failure where its end is what the test waits for.
+TEST(ChildTest, AwaitedZombieFits) {
+  const Child child([] {});
+  EXPECT_EQ(child.waitForState(kProcessZombie).state, 5U);
+}
+
+// Counts the looks that find a zombie; the first of them is also the last look of the wait.
+TEST(ChildTest, EndedChildIsLookedAtOnce) {
+  const Child child([] {});
+  std::size_t looks = 0;
+  const auto neverFits = [&looks](const BSDProcess& process) {
+    looks += process.state == kProcessZombie ? 1U : 0U;
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(child.waitUntil(neverFits), "exited with status 0");
+  EXPECT_EQ(looks, 1U);
+}
+
 }  // namespace
 
 }  // namespace halvo
